Successful WAV loading is tested only on files that SaveWav wrote itself, and SaveWav writes 16-bit PCM. The loader is also documented to read other encodings, including 8-bit PCM and float, which sound tools commonly produce. No test covers those two, and a mistake shared by our writer and reader would go unnoticed. Please add tests that load an 8-bit mono WAV and a 32-bit float stereo WAV, neither of them produced by SaveWav. They should check the sample rate, the sample count and the sample values, and leave no files behind after loading.

The existing stereo test shows the pattern that worries me: StereoWavKeepsBothChannels makes a clip in memory, writes it with SaveWav and goes on from that file. SaveWav is declared as a 16-bit PCM writer, so a file that comes from it exercises one encoding. LoadAudioClip is declared to accept more than that, with PCM of unspecified width and float both on its list. A clip that came out wrong from an 8-bit or float file would therefore pass unnoticed here.

There is a second weakness in testing a reader against its own writer. If both sides agreed on the same wrong idea of a header field, the round trip would still succeed. A file whose bytes are spelled out in the test does not depend on SaveWav at all, so it checks the loader against the WAV layout itself. The round trips are still useful for what SaveWav does, and I leave them as they are.

I could give SaveWav a choice of sample format and keep using round trips, but that would change the program for the sake of a test and would keep the shared-mistake problem. Checking in binary sample files would also work, yet nobody could see from the test what they contain. Building the bytes in the test takes few lines, because a plain WAV file is a RIFF header, a 16-byte format chunk and a data chunk. A single helper, LoadBuiltWav, can do that for both encodings, since they differ only in the format tag, the channel count, the rate and the bits per sample.

The numbers in a WAV file are little-endian, so PutLe writes them byte by byte from the lowest upward instead of copying memory. Float samples go through std::bit_cast to uint32_t and then the same function. The program's headers already use std::span, so C++20 is available. The file has to be opened in binary mode, because a data byte must not be altered on the way to disk. Both payloads have an even length, 4 and 16 bytes, so no padding byte is needed after the data chunk.

For the 8-bit case I take the bytes 128, 192, 0 and 64. 8-bit WAV samples are unsigned with silence at 128, so they should load as 0, 0.5, -1 and -0.5. No such file is loaded today, so nothing pins these values down. They are chosen to expose the likely mistake: a reader that took the bytes as signed would turn 192 into -64 / 128 = -0.5 and silence into -1. The tolerance is 1/256, half of one 8-bit step, so a result that is off by a whole step fails as well.

For the float case I use two stereo frames, 0.5 and -0.25, then 0 and -1, at 48000 Hz. With 32 bits and two channels, a frame is 8 bytes, and the format chunk states 384000 bytes per second. The four values should come back in the same interleaved order, so swapped channels would show as -0.25 where 0.5 belongs. I allow 1e-4 here and do not demand exact equality, because the loader probably keeps the floats but nothing in its contract promises that it does so without rounding.

Cleanup matters more with a fatal assertion in play. When ASSERT_TRUE fails, the test returns at once, and a remove call at its end does not run. LoadBuiltWav therefore deletes its file right after loading and before it returns the result, so a failed check on the clip leaves nothing in the temporary directory. This relies on the clip holding its samples in memory, which is how AudioClip is defined. The path still comes from TempPath, so simultaneous test runs stay apart.

Each test should also assert the number of samples before it looks at any of them, because indexing a clip that is too short would be undefined behaviour and not a clean failure. The comment at the top of the file needs a sentence about the two hand-built files, since they are the exception to the way the other clips reach the disk. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * files and back. Bad input in memory yields a null clip. File failures yield an error text
  * instead: SaveWav returns it directly, with an empty string for success, while LoadAudioClip
  * returns it beside a null clip. The disk tests get their paths from TempPath and delete what they
- * wrote.
+ * wrote. Two of them load WAV files built here byte by byte, so that the loader is also checked on
+ * encodings that SaveWav does not write.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -23,6 +27,33 @@
 // the path.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("kr_audio_test_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Appends the lowest bytes of value, least significant first, which is how WAV stores numbers.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Loads a WAV file put together without SaveWav, and deletes it again before returning. The format
+// tag is 1 for integer PCM and 3 for float.
+AudioClipLoad LoadBuiltWav(const std::string& name, uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits,
+                           const std::string& data) {
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    std::string header = "RIFF";
+    PutLe(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    // Each value with its width in bytes; the first is the size of the rest of the format chunk.
+    const std::pair<uint32_t, int> fields[] = {{16, 4},   {format, 2}, {channels, 2}, {rate, 4}, {rate * frameBytes, 4},
+                                               {frameBytes, 2}, {bits, 2}};
+    for (const auto& [value, width] : fields) PutLe(header, value, width);
+    header += "data";
+    PutLe(header, dataBytes, 4);
+    const std::string path = TempPath(name);
+    std::ofstream(path, std::ios::binary) << header << data;
+    AudioClipLoad loaded = LoadAudioClip(path);
+    std::filesystem::remove(path);
+    return loaded;
 }
 
 TEST(AudioClip, CreationChecksItsShape) {
@@ -87,6 +118,20 @@
     std::filesystem::remove(path);
 }
 
+TEST(AudioClipFile, EightBitWavIsCentredOn128) {
+    // 8-bit WAV samples are unsigned, so 128 is silence and 192 is (192 - 128) / 128 = 0.5.
+    std::string data;
+    for (uint32_t sample : {128u, 192u, 0u, 64u}) PutLe(data, sample, 1);
+    const float expected[] = {0.0f, 0.5f, -1.0f, -0.5f};
+    const AudioClipLoad back = LoadBuiltWav("bytes.wav", 1, 1, 11025, 8, data);
+    ASSERT_TRUE(back.clip) << back.error;
+    EXPECT_EQ(back.clip->channels(), 1);
+    EXPECT_EQ(back.clip->frequency(), 11025);
+    ASSERT_EQ(back.clip->samples().size(), 4u);
+    // Half of one 8-bit step.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(back.clip->samples()[i], expected[i], 1.0f / 256.0f) << i;
+}
+
 TEST(AudioClipFile, StereoWavKeepsBothChannels) {
     auto clip = AudioClip::Create("lr", {0.5f, -0.25f, 0.0f, 1.0f}, 2, 22050);
     const std::string path = TempPath("lr.wav");
@@ -101,6 +146,18 @@
     // inside the tolerance.
     EXPECT_NEAR(back.clip->sample(1, 1), 1.0f, 1e-4);
     std::filesystem::remove(path);
+}
+
+TEST(AudioClipFile, FloatWavKeepsItsValues) {
+    const float values[] = {0.5f, -0.25f, 0.0f, -1.0f};
+    std::string data;
+    for (float v : values) PutLe(data, std::bit_cast<uint32_t>(v), 4);
+    const AudioClipLoad back = LoadBuiltWav("float.wav", 3, 2, 48000, 32, data);
+    ASSERT_TRUE(back.clip) << back.error;
+    EXPECT_EQ(back.clip->channels(), 2);
+    EXPECT_EQ(back.clip->frequency(), 48000);
+    ASSERT_EQ(back.clip->samples().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(back.clip->samples()[i], values[i], 1e-4) << i;
 }
 
 TEST(AudioClipFile, ErrorsNameTheFile) {
